Let the bots data file hold tuning values that its levels have in common. Today each level has to spell out its own dribble, pass and tackle frequencies and both shoot accuracies, even when the number is the same in all three, so changing a common value means three edits that can drift apart.

Accept an optional top-level section called "shared" that takes the same keys as a level. A level's own value wins over the shared one. Mistakes in "shared" must be rejected even if every level overrides the value. Files without the section must load as they do now.

FromNode reads one level in isolation. It takes dribbleFreq, passFreq, tackleFreq, shootAccuracyX and shootAccuracyY through the GetIn call that has no fallback, so each level must supply all five. Only reactionScale, actionDelay and keeperReach may be left out, and they then fall back to the values that a fresh BotTuning holds. FromFile calls FromNode once per name in kLevelNames and passes nothing but that level's node, so the file has no way to state a value once for several levels. The root also allows only "levels" and "spawner", so a common section is refused outright.

The fallback for the three optional keys has a related awkwardness: it lives in the code. Someone who wants every level to use a keeperReach of 6 has to write it three times, because leaving it out gives the built-in value. A "shared" section fits between the two: the level's own value comes first, then the shared value, then whatever happens today when the key is absent. For the five frequency and accuracy keys, that last step is still the level's missing-key error. For the other three it is still the built-in default.

One option is to treat the normal level as the base for easy and hard. I decide against it because a forgotten key in the hard level would then silently take the normal level's number, whereas today it is an error. With a separate section, the author says explicitly which values are common, and a key that is in neither place is still reported against the level that lacks it. It also avoids making one level's numbers depend on another level's entry.

FromNode has to keep its signature and its meaning, since it is a public static member and other code or tests probably call it directly. I therefore move the reading into a file-local ReadTuning that takes the level and an optional shared node, and FromNode calls it with std::nullopt. GetTuned handles a single key and has two overloads, one for keys that must come from somewhere and one for keys with a built-in fallback. These mirror the two ways GetIn is already called, and the bounds are still written once per key, so the level and the shared section cannot end up with different limits.

Validation of the shared section needs some care. If a shared value were read only when a level lacks the key, a shared tackleFreq of 5 would go unnoticed for as long as all three levels set their own, and would then fail later when somebody deletes one of those entries. GetTuned therefore reads the shared value, with its bounds, before it asks the level. The key list gets the same treatment: AllowTuningKeys runs on the shared node in FromFile, so a misspelt key there is refused just as it is in a level.

The actionDelay key is a pair, so GetTuned does not suit it. The existing block already writes into out only when the key is present, so it can become a function, ReadActionDelay, which runs on the shared node first and on the level second. A level that gives its own pair replaces both numbers, never just one, and a shared pair of [0.6, 0.3] fails the min and max check even if no level ends up using it. The shape check still comes before At(0) and At(1) are read.

Take a file whose "shared" holds passFreq 0.3 and actionDelay [0.3, 0.6], whose easy level sets actionDelay to [0.6, 1.2], and whose hard level leaves out both keys. Under the present lines the root's AllowOnly rejects the file because of "shared", and without that section the hard level fails for want of passFreq. Under the new lines, hard gets passFreq 0.3 with delays of 0.3 and 0.6, while easy gets 0.6 and 1.2. If the shared section holds reactionScale 1.5, a level without that key gets 1.5 where it would otherwise keep the built-in default.

A file without "shared" follows the same path as before: the shared optional is empty, the required keys go straight to the level's GetIn without a fallback, and the optional keys get the built-in value as their fallback. The keys are also read in the same order, so a file with several mistakes should report the same one first. The comment at the top of the file describes what FromFile walks and what FromNode does, so it has to mention the new section.

Tests should pin down the precedence for a required key, for an optional key and for actionDelay, each with one level overriding and another inheriting. They should also check that a required key missing from both places still throws DataError, and that an unknown key or an out-of-range value in "shared" throws even when all three levels set their own. One more case should load a file without the section and compare the values with those in its levels. FromNode called on a lone level should still insist on the five required keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the bots data file into one checked set of values per level, and copies such a set into a
- * controller. Load opens the file, FromFile walks its levels and spawner sections, and FromNode
- * reads one level. The order of kLevelNames must match BotLevel, because a name's index is used
+ * controller. Load opens the file, FromFile walks its levels, shared and spawner sections, and
+ * FromNode reads one level on its own. A level's value wins over the shared one.
+ * The order of kLevelNames must match BotLevel, because a name's index is used
  * both as the enum value and as the slot in the levels array.
  */
 #include "game/bots/BotData.h"
@@ -38,20 +39,28 @@
   bot.keeperReach = keeperReach;
 }
 
-BotTuning BotTuning::FromNode(const DataNode& c) {
+namespace {
+// A level and the shared section take the same keys.
+void AllowTuningKeys(const DataNode& c) {
   c.AllowOnly({"dribbleFreq", "passFreq", "tackleFreq", "shootAccuracyX", "shootAccuracyY", "reactionScale",
                "actionDelay", "keeperReach"});
-  // Starts from the normal level's defaults, which reactionScale, actionDelay and keeperReach fall
-  // back to when a level leaves them out.
-  BotTuning out;
-  out.dribbleFreq = c.GetIn("dribbleFreq", 0.0f, 1.0f);
-  out.passFreq = c.GetIn("passFreq", 0.0f, 1.0f);
-  out.tackleFreq = c.GetIn("tackleFreq", 0.0f, 1.0f);
-  // Wider than the goal frame is still a shot, wider than the pitch is not.
-  out.shootAccuracyX = c.GetIn("shootAccuracyX", 0.0f, 27.0f);
-  out.shootAccuracyY = c.GetIn("shootAccuracyY", 0.0f, 10.0f);
-  // A bot that never re-decides, or decides every frame, is no level of play.
-  out.reactionScale = c.GetIn("reactionScale", 0.25f, 4.0f, out.reactionScale);
+}
+
+// The level's own value, else the shared one; with neither, the error is the level's missing key.
+// The shared value is read even when the level has its own, so that a bad one is always reported.
+float GetTuned(const DataNode& c, const std::optional<DataNode>& shared, const char* key, float lo, float hi) {
+  if (shared && shared->Find(key)) return c.GetIn(key, lo, hi, shared->GetIn(key, lo, hi));
+  return c.GetIn(key, lo, hi);
+}
+
+// The same for a key that both may leave out.
+float GetTuned(const DataNode& c, const std::optional<DataNode>& shared, const char* key, float lo, float hi,
+               float fallback) {
+  return c.GetIn(key, lo, hi, shared ? shared->GetIn(key, lo, hi, fallback) : fallback);
+}
+
+// Leaves out as it is when c has no actionDelay.
+void ReadActionDelay(const DataNode& c, BotTuning& out) {
   if (const std::optional<DataNode> delay = c.Find("actionDelay")) {
     // The shape is checked before At(0) and At(1) are read.
     delay->Check(delay->IsArray() && delay->Size() == 2, "must be [min, max] in seconds");
@@ -61,19 +70,42 @@
     delay->Check(out.actionDelayMin >= 0.05f && out.actionDelayMin <= out.actionDelayMax && out.actionDelayMax <= 3.0f,
                  "must be 0.05 <= min <= max <= 3 seconds");
   }
-  out.keeperReach = c.GetIn("keeperReach", 1.0f, 10.0f, out.keeperReach);
+}
+
+BotTuning ReadTuning(const DataNode& c, const std::optional<DataNode>& shared) {
+  AllowTuningKeys(c);
+  // Starts from the normal level's defaults, which reactionScale, actionDelay and keeperReach fall
+  // back to when both the level and the shared section leave them out.
+  BotTuning out;
+  out.dribbleFreq = GetTuned(c, shared, "dribbleFreq", 0.0f, 1.0f);
+  out.passFreq = GetTuned(c, shared, "passFreq", 0.0f, 1.0f);
+  out.tackleFreq = GetTuned(c, shared, "tackleFreq", 0.0f, 1.0f);
+  // Wider than the goal frame is still a shot, wider than the pitch is not.
+  out.shootAccuracyX = GetTuned(c, shared, "shootAccuracyX", 0.0f, 27.0f);
+  out.shootAccuracyY = GetTuned(c, shared, "shootAccuracyY", 0.0f, 10.0f);
+  // A bot that never re-decides, or decides every frame, is no level of play.
+  out.reactionScale = GetTuned(c, shared, "reactionScale", 0.25f, 4.0f, out.reactionScale);
+  // The level comes second, so its pair replaces the shared one.
+  if (shared) ReadActionDelay(*shared, out);
+  ReadActionDelay(c, out);
+  out.keeperReach = GetTuned(c, shared, "keeperReach", 1.0f, 10.0f, out.keeperReach);
   return out;
 }
+}  // namespace
+
+BotTuning BotTuning::FromNode(const DataNode& c) { return ReadTuning(c, std::nullopt); }
 
 BotData BotData::Load(World& world) { return FromFile(DataFile::Load(world, "bots")); }
 
 BotData BotData::FromFile(const DataFile& file) {
   const DataNode root = file.Root();
-  root.AllowOnly({"levels", "spawner"});
+  root.AllowOnly({"levels", "shared", "spawner"});
   BotData out;
   const DataNode levels = root["levels"];
   levels.AllowOnly({kLevelNames[0], kLevelNames[1], kLevelNames[2]});
-  for (size_t i = 0; i < kLevelNames.size(); ++i) out.levels[i] = BotTuning::FromNode(levels[kLevelNames[i]]);
+  const std::optional<DataNode> shared = root.Find("shared");
+  if (shared) AllowTuningKeys(*shared);
+  for (size_t i = 0; i < kLevelNames.size(); ++i) out.levels[i] = ReadTuning(levels[kLevelNames[i]], shared);
   const DataNode s = root["spawner"];
   s.AllowOnly({"position"});
   out.spawnerPosition = s.Get<Vector3>("position");
